When a check in the biclustering tests fails, the report often leaves out what is needed to start looking. A missing library entry is reported only as a null pointer. A height mismatch shows neither height, a changed host matrix does not say which value changed, and an overwritten guard does not say where. Please make these failure reports, and those for out-of-range merge members, inputs without rows and wrong dendrogram limits, state the values and positions involved. One report per buffer is enough for guards. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without useful text. A check that goes through a boolean, such as `EXPECT_TRUE(SameValue(...))`, reports only that the expression was false when it should have been true. The matrix name that follows tells me which input was used, but not what came back. The work here is therefore on the failure text, and the conditions that decide between pass and fail have to stay exactly as strict as they are.

The fixture comes first, because every test depends on it. `SetUp` already streams `dlerror()` when `dlopen` fails, but the two `dlsym` results are compared with `nullptr` and get no text at all. The report then says that `process_` or `tree_` is null, without the entry's plain name and without the loader's own explanation. Both are available at that moment, so the lookups should report them in the same way as the open does.

There is one trap in that place. `dlerror()` describes the most recent failure, and a later call into the loader can replace or clear it. At present both lookups run before either pointer is checked. If I only appended `dlerror()` to the two assertions, a missing `ProcessBiClustering` followed by a successful lookup of `ProcessBiClusteringTree` would probably print a null message. So `process_` has to be asserted before the second `dlsym` call, and a short comment should explain the order.

The height comparison is where the values matter most. `SameValue` compares bit for bit and lets any NaN match any NaN, and that rule must stay. Suppose an entry returns 1.5000000000000002 where the reference has 1.5. Today the report gives the expression, the word false, the matrix name and the merge number, and I cannot tell a rounding difference from a wrong merge. With the new text it reads "height is 1.5000000000000002 but the reference has 1.5".

I considered streaming the two heights after the existing `EXPECT_TRUE`, which would work for that single line. A small function returning `::testing::AssertionResult` is better here, because the condition and its explanation then sit together, and the matrix and guard checks need the same shape anyway. gtest writes doubles into such messages with 17 significant digits, so heights that differ only in the last bit print differently. A negative zero also prints as -0, which matters because `SameValue` tells the zeros apart.

Switching to `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` would print both heights for free, but it would change the check. `EXPECT_EQ` treats NaN as unequal to itself, as the comment above the height check already says, and it accepts 0 and -0 as equal. `EXPECT_DOUBLE_EQ` tolerates small differences, while the fast implementation is meant to match the reference bit for bit. Neither is acceptable for the sake of better text, so `SameValue` remains the judge.

The host matrix check has the same problem on a larger scale. It compares the whole block with one `memcmp`, so a single changed value among many yields just false. `SameBytes` compares the same bytes one double at a time, counts the differences and remembers the first. Equality of every eight-byte piece is the same condition as equality of the whole block, so nothing becomes looser, and a NaN still equals its own copy.

Take a matrix of 40 rows and 3 columns in which `process_` turns `values[45]` from 2 into 0. Today the failure shows the `memcmp` expression and the matrix name. The new text is "1 of 120 values changed, the first at row 5, column 1: 2 became 0", since the matrix is column-major and 45 is 40 + 5. I count rows and columns from 0, because `Poison` puts its row into the matrix name from 0 as well, and two conventions in one message would mislead.

The present condition needs `before.empty()` because `data()` may be null for an empty vector and `memcmp` does not accept that. In the elementwise form the loop simply does not run for an empty matrix, so the special case disappears along with its comment. The row and column are computed with a division by `rows`, but only after a difference has been found, and that cannot happen without rows. One limit remains: a NaN whose payload changes prints as "nan became nan", although its position is still given.

In the merge loop, the fatal check on `member` protects the indexing on the next line. When it fails today, the report repeats the conditional expression, and the offending number is missing. The message should give the number and the permitted range. For `k` equal to 2 in a matrix of 9 rows, a member of 5 would read "has member 5; leaves go down to -9, clusters up to 2". This check is still fatal, and its condition is untouched.

The checks for input without rows compare three variables with their markers. If one fails, gtest prints the value that was written, but not the row count that was passed. These checks are probably reached with both zero and a negative count, and the two can go wrong for different reasons. Adding `rows` to each message settles which call wrote something, and the comparisons themselves need no change.

The guard checks for the dendrogram buffers are the noisiest. Each of the 64 positions on either side has its own `EXPECT_EQ`, and a failure shows the written value but not `k`. Take two rows, so one merge, and suppose the entry writes four doubles past its 16. The present code then reports four failures whose expressions are identical, with no position in any of them. The reader learns that something ran over the end, but not by how far.

`GuardsIntact` goes over both ends of the buffer and lists each overwritten element in one message, numbered from the pointer that the entry receives. In that example the list starts at [16] and ends at [19], after a statement that the entry was given 16 elements. A write before the start appears with a negative number, so [-1] is the double just ahead of the pointer. It uses `!=`, so a NaN in a guard counts as overwritten, just as `EXPECT_EQ` treats it today. `lines` and `limits` each get one check, and the failed expression names the buffer.

The limit check also accepts only 0.0 or 1.0 through a boolean, so it should state the index and the value. That is particularly helpful because an untouched limit still holds `kGuard`: seeing -12345.5 there means that the limit was never written, whereas any other number means that it was computed wrongly. The tests themselves are what pins all this down. With a correct library they must go on passing, and to confirm the text I would temporarily break an expectation locally and read the message.

@@ -40,9 +40,11 @@
     library_ = dlopen(HEATCLUST_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
     process_ = reinterpret_cast<ProcessFn>(dlsym(library_, "ProcessBiClustering"));
+    // Checked before the next lookup, because dlerror() tells only of the latest failure and a
+    // further call may clear it.
+    ASSERT_NE(process_, nullptr) << "ProcessBiClustering: " << dlerror();
     tree_ = reinterpret_cast<TreeFn>(dlsym(library_, "ProcessBiClusteringTree"));
-    ASSERT_NE(process_, nullptr);
-    ASSERT_NE(tree_, nullptr);
+    ASSERT_NE(tree_, nullptr) << "ProcessBiClusteringTree: " << dlerror();
   }
   void TearDown() override {
     // TearDown also runs after a fatal failure in SetUp, when the library may never have been
@@ -80,6 +82,55 @@
   return t;
 }
 
+// The three checks below put the values and positions at fault into the failure text. gtest
+// writes doubles there with 17 significant digits, so values that differ only in the last bit
+// still print differently.
+
+// SameValue for a height and its reference.
+::testing::AssertionResult SameHeight(double actual, double expected) {
+  if (SameValue(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "height is " << actual << " but the reference has " << expected;
+}
+
+// Whether the matrix still holds the values of `before`. Bytes are compared because NaN is
+// unequal to itself. Rows and columns are counted from 0, as in the names that Poison gives.
+::testing::AssertionResult SameBytes(const std::vector<double>& before, const TestMatrix& after) {
+  const int size = static_cast<int>(before.size());
+  int changed = 0;
+  int first = 0;
+  for (int i = 0; i < size; ++i) {
+    if (std::memcmp(&before[i], &after.values[i], sizeof(double)) == 0) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  // A changed value implies at least one row, so the divisions are safe.
+  return ::testing::AssertionFailure()
+         << changed << " of " << size << " values changed, the first at row "
+         << first % after.rows << ", column " << first / after.rows << ": " << before[first]
+         << " became " << after.values[first];
+}
+
+// Whether the `pad` elements at each end of the buffer still hold `guard`. The failure text
+// numbers the elements from the pointer that the entry got, so those before it are negative.
+::testing::AssertionResult GuardsIntact(const std::vector<double>& buffer, int pad, double guard) {
+  const int size = static_cast<int>(buffer.size());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the entry was given " << size - 2 * pad << " elements and also wrote";
+  bool intact = true;
+  for (int i = 0; i < size; ++i) {
+    // What lies between the guards belongs to the entry.
+    if (i >= pad && i < size - pad) continue;
+    if (buffer[i] != guard) {
+      failure << " [" << i - pad << "]=" << buffer[i];
+      intact = false;
+    }
+  }
+  if (intact) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 TEST_F(ProcessBiClusteringTest, ProcessLeavesTheHostsBuffersAsTheyWere) {
   for (TestMatrix m :
        {RandomTestMatrix(3, 1, Fill::kNormal, 1), RandomTestMatrix(40, 3, Fill::kSmallInts, 2),
@@ -89,11 +140,7 @@
     const int dims[2] = {m.rows, m.cols};
     const int dims_before[2] = {dims[0], dims[1]};
     process_(dims, m.values.data());
-    // Bytes are compared because NaN is unequal to itself. The empty case is split off since
-    // data() may then be null, which memcmp does not accept even for length 0.
-    EXPECT_TRUE(before.empty() ||
-                std::memcmp(before.data(), m.values.data(), before.size() * sizeof(double)) == 0)
-        << m.name;
+    EXPECT_TRUE(SameBytes(before, m)) << m.name;
     EXPECT_EQ(std::memcmp(dims, dims_before, sizeof dims), 0) << m.name;
   }
   const int negative_cols[2] = {2, -5};
@@ -132,12 +179,14 @@
       EXPECT_EQ(t.merge[k], reference[k].first) << m.name << " merge " << k + 1;
       EXPECT_EQ(t.merge[merges + k], reference[k].second) << m.name << " merge " << k + 1;
       // Poisoned rows can give NaN heights, which EXPECT_EQ would report as different.
-      EXPECT_TRUE(SameValue(t.height[k], reference[k].distance)) << m.name << " merge " << k + 1;
+      EXPECT_TRUE(SameHeight(t.height[k], reference[k].distance)) << m.name << " merge " << k + 1;
       EXPECT_LT(t.merge[k], t.merge[merges + k]) << m.name << " merge " << k + 1;
       for (int member : {t.merge[k], t.merge[merges + k]}) {
         // Merge k + 1 may use only clusters 1 to k, which exist by then. The check is fatal
         // because the number becomes an index on the next line.
-        ASSERT_TRUE(member < 0 ? -member <= m.rows : member <= k) << m.name << " merge " << k + 1;
+        ASSERT_TRUE(member < 0 ? -member <= m.rows : member <= k)
+            << m.name << " merge " << k + 1 << " has member " << member << "; leaves go down to "
+            << -m.rows << ", clusters up to " << k;
         ++(member < 0 ? used_leaf[-member] : used_cluster[member]);
       }
       links[k + 1] = Link{t.merge[k], t.merge[merges + k]};
@@ -164,9 +213,9 @@
     int order = kUnwritten;
     // Single variables are enough, since without rows nothing may be written, not even element 0.
     tree_(dims, values, &merge, &height, &order);
-    EXPECT_EQ(merge, kUnwritten);
-    EXPECT_EQ(height, kUnwrittenHeight);
-    EXPECT_EQ(order, kUnwritten);
+    EXPECT_EQ(merge, kUnwritten) << "written for a row count of " << rows;
+    EXPECT_EQ(height, kUnwrittenHeight) << "written for a row count of " << rows;
+    EXPECT_EQ(order, kUnwritten) << "written for a row count of " << rows;
   }
   const int one_row[2] = {1, 4};
   const Tree single = RunTree(tree_, one_row, values);
@@ -229,16 +278,14 @@
       std::vector<double> limits(rows + 2 * kPad, kGuard);
       draw(&merges, merge.data(), height.data(), order.data(), &cut, lines.data() + kPad,
            limits.data() + kPad);
-      for (int k = 0; k < kPad; ++k) {
-        EXPECT_EQ(lines[k], kGuard) << m.name;
-        EXPECT_EQ(lines[lines.size() - 1 - k], kGuard) << m.name;
-        EXPECT_EQ(limits[k], kGuard) << m.name;
-        EXPECT_EQ(limits[limits.size() - 1 - k], kGuard) << m.name;
-      }
+      EXPECT_TRUE(GuardsIntact(lines, kPad, kGuard)) << m.name;
+      EXPECT_TRUE(GuardsIntact(limits, kPad, kGuard)) << m.name;
       for (int k = 0; k < rows; ++k) {
         // This also proves that every limit was written, since an untouched one would still hold
         // kGuard.
-        EXPECT_TRUE(limits[kPad + k] == 0.0 || limits[kPad + k] == 1.0) << m.name;
+        EXPECT_TRUE(limits[kPad + k] == 0.0 || limits[kPad + k] == 1.0)
+            << m.name << " limit [" << k << "] is " << limits[kPad + k] << "; an unwritten one is "
+            << kGuard;
       }
     }
   }
